The decoder tests for participant messages pin `fern_taste` only with empty content, so a decoder that mixes up or loses its texts would still pass. The contents of `tempo`, `qa_vote`, `fern_anmelden` and `fern_stand` deserve the same attention. Please check that the values sent in these five messages arrive in the right fields, because a frame can decode under the right tag and still carry wrong data.

In `RecordContents`, the `fern_taste` check sends `"d":{}` and expects both `t` and `taste` to be empty. That pins the default for missing texts, but it says nothing about texts that are present. A decoder that stored `taste` in `t`, or ignored both keys, would return two empty strings for that frame and satisfy both expectations. `tempo`, `qa_vote`, `fern_anmelden` and `fern_stand` probably have a similar gap: as far as I know, they are tested for being accepted and for their tag, not for the values they hold afterwards.

For `fern_taste` I keep the empty frame and follow it with one whose content is `{"taste":"weiter","t":"tok"}`. A correct decoder gives `t` equal to "tok" and `taste` equal to "weiter". If the two were swapped, `t` would hold "weiter" and the check would fail, whereas the present `{}` frame gives "" and "" either way. The two texts therefore have to differ, and putting `taste` first also rules out a decoder that relies on the order of the keys.

The other four messages get a test of their own, ahead of `RecordContents`. I could add expected values to a table of decoding frames instead, but each message has its own struct, so a row would need a callback or a variant just to compare one or two members. Straight checks through `get` read better and match how `RecordContents` already works. Each result is asserted before it is read, and so is the pointer from `get`, so a refused frame or a wrong alternative ends the test with a clear failure instead of a read through a null pointer.

Two inputs are chosen for their edges. The vote uses id 4294967295, the largest value of the `std::uint32_t` member, together with `up` set to true. Since `QaVote` initialises `id` to 0 and `up` to false, neither expectation can be met by a default left in place. The `fern_stand` frame places `d` before the outer `t`, and its content also has a key named `t`. For `{"v":2,"d":{"t":"tok"},"t":"fern_stand"}` the message must be a `FernStand` with `t` equal to "tok"; a decoder that took the inner key for the tag would look for a message called "tok" and refuse the frame.

One assumption still has to be checked against the decoder: I take the key `code` for `fern_anmelden` from the member name in `FernAnmelden`. The keys of `fern_taste` and `qa_down` match their members in the same way, so this is probably right. If the key were different, the field would probably stay empty and the comparison with "K7" would reveal it. No production code has to change, and the existing expectations for empty content stay as they are.

@@ -166,6 +166,37 @@
   EXPECT_EQ(j->caps, (std::vector<std::string>{"media_table", "app_1_17"}));
 }
 
+TEST(ClientMsg, ShortContents) {
+  // These messages carry only one or two fields. Every value sent differs from the field's default,
+  // so a value lost on the way cannot pass for a decoded one.
+  auto env = Envelope::from_ws_json(R"({"v":2,"t":"tempo","d":{"value":"schnell"}})");
+  ASSERT_TRUE(env) << env.error().message();
+  const auto* tempo = env->msg.get<C::Tempo>();
+  ASSERT_TRUE(tempo);
+  EXPECT_EQ(tempo->value, "schnell");
+
+  env = Envelope::from_ws_json(R"({"v":2,"t":"qa_vote","d":{"up":true,"id":4294967295}})");
+  ASSERT_TRUE(env) << env.error().message();
+  const auto* vote = env->msg.get<C::QaVote>();
+  ASSERT_TRUE(vote);
+  EXPECT_EQ(vote->id, 4294967295u);
+  EXPECT_TRUE(vote->up);
+
+  env = Envelope::from_ws_json(R"({"v":2,"t":"fern_anmelden","d":{"code":"K7"}})");
+  ASSERT_TRUE(env) << env.error().message();
+  const auto* login = env->msg.get<C::FernAnmelden>();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->code, "K7");
+
+  // The content has a key `t` of its own and comes before the tag here, so the inner `t` must not
+  // be taken for the tag.
+  env = Envelope::from_ws_json(R"({"v":2,"d":{"t":"tok"},"t":"fern_stand"})");
+  ASSERT_TRUE(env) << env.error().message();
+  const auto* stand = env->msg.get<C::FernStand>();
+  ASSERT_TRUE(stand);
+  EXPECT_EQ(stand->t, "tok");
+}
+
 TEST(ClientMsg, RecordContents) {
   auto a = Envelope::from_ws_json(
       R"({"v":2,"t":"answer_submit","d":{"sq_id":9223372036854775807,"submit_id":"s1","payload":{"b":[1,2.5,"x"],"a":null},"client_time_taken_s":3}})");
@@ -201,6 +232,11 @@
   // required.
   EXPECT_EQ(t->msg.get<C::FernTaste>()->t, "");
   EXPECT_EQ(t->msg.get<C::FernTaste>()->taste, "");
+  // The two texts differ, so swapping the fields would show.
+  t = Envelope::from_ws_json(R"({"v":2,"t":"fern_taste","d":{"taste":"weiter","t":"tok"}})");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->msg.get<C::FernTaste>()->t, "tok");
+  EXPECT_EQ(t->msg.get<C::FernTaste>()->taste, "weiter");
   auto v = Envelope::from_ws_json(R"({"v":2,"t":"qa_down","d":{"down":true,"id":12}})");
   EXPECT_EQ(v->msg.get<C::QaDown>()->id, 12u);
   EXPECT_TRUE(v->msg.get<C::QaDown>()->down);
